The body checks for "/local" can pass on the wrong bytes. The test clip claims to show any shift, but its pattern repeats every 251 bytes over long stretches, so the ten-byte range at the end looks the same when it is read 251 bytes too early. The stale If-Range case and the 200 answer to If-Modified-Since compare only the body's size. Make these checks fail when bytes come from the wrong place, say where a wrong body was found in the clip, and cover more short ranges. The clip's size and the existing expectations stay.

The clip in this test is 300 * 1024 + 7 bytes, which is 307207, and each byte is (i * 131 + i / 977) % 251. The comment above it promises a pattern that shows any shift. That promise is what makes the body comparisons meaningful, because a range test is only as good as its ability to tell the requested bytes from their neighbours.

The promise does not hold for short ranges. Moving i by 251 adds 131 * 251 to the sum, which vanishes modulo 251, so only the i / 977 term can reveal the move. That term is constant within each block of 977 bytes. Two short pieces that lie 251 bytes apart inside the same block are therefore identical.

The "-10" case falls into this trap. It starts at byte 307197, and its block runs from 306778 to beyond the end of the clip. The byte at 307197 is 40, and the byte at 306946, which is 251 earlier, is also 40. The nine bytes that follow agree in the same way. If the program read from 306946 while announcing the right Content-Range, the present body comparison would pass. The long ranges are much safer, because they cross many block borders.

The conditional requests have a related weakness. The later If-Modified-Since request and the stale If-Range request both expect the whole file, yet they compare only body.size() with video.size(). A body of 307207 zero bytes would satisfy both. The comment on the second one says that the whole file should come back, not the range, so the check ought to look at the content as well.

I want clip content for which the promise can be proved rather than hoped for. I number the clip in groups of three bytes, and each group holds its own index with seven bits to a byte. Only the first byte of a group has its top bit set. Five consecutive bytes always contain one complete group, and the marked byte shows where that group starts. Two equal pieces of five bytes must then have the same alignment and the same index, which means the same position.

The index has 21 bits, while the clip needs 102403 groups, so there is ample room. The "ftyp" header still overwrites the first 12 bytes, and that does no harm. The header has no byte with the top bit set, so a five-byte piece that lies mostly in it lacks a marker where other pieces have one, and the pieces inside the header differ from each other. Starting at byte 10, a five-byte piece contains a complete group again.

With the new content, the group at byte 307197 has index 102399 and is stored as 0x86, 0x1f, 0x7f. Byte 306946 is the middle byte of group 102315 and holds 0x1f. A ten-byte answer read 251 bytes too early now differs in its first byte, so the "-10" case fails as it should.

I considered keeping the formula and choosing a different multiplier or modulus. Any formula that yields one byte from a small modulus repeats short pieces somewhere unless it is designed against that, and the next reader would have to redo the arithmetic. Pseudo-random bytes would make a repeat unlikely, but they would not explain themselves. A stored index also has a practical benefit: when a body is wrong, its position in the clip can be looked up.

That lookup is worth using. The present failure text for a range gives only the number of bytes, which says little when the length is right and the offset is wrong. A small function that returns a testing::AssertionResult can compare the body with the wanted part and, on failure, search for the body in the clip. For the shifted answer it reports 10 bytes first found at byte 306946, where 10 bytes from byte 307197 were wanted. An empty body needs its own branch, since an empty string is found at byte 0 and that would mislead. Comparing the strings with EXPECT_EQ instead would risk printing huge binary values. The whole-body check and both conditional checks can use the same function with start 0 and the full length, and equality there still implies the equal size that they demand today.

The table also deserves more short ranges, because these are the ones the old content served badly. I add the first ten bytes, twelve bytes around byte 65536, twelve bytes near the middle, and the five bytes that end exactly at the last one, 307202-307206. All of them are ordinary closed ranges like 65000-200000, so the expectations for status and headers follow from the rule that the loop already applies. I leave out single-byte ranges, since one byte can never identify its position, and I add no unusual range syntax, because the program's answer to it would still have to be checked.

The property of the clip should be pinned down too, so that a later change to its content cannot quietly weaken the test again. For each table entry I check that the wanted piece is found at its start when searching from the front and also when searching from the back. With the old formula, this check would fail for the "-10" case, because the same ten bytes already stand at 306946. With the numbered groups it holds for the table entries, the shortest of which is five bytes long.

Nothing about the requests themselves has to change, and the clip keeps its size, so the arithmetic for the existing ranges stays valid. The program probably picks the content type from the extension or from the header bytes, and both stay as they are. The searches cost little for a clip of 300 KB, because most candidates differ within the first few bytes.

@@ -88,14 +88,48 @@
     return a;
 }
 
+// `size` bytes in which any five in a row occur only once, so that even a short piece tells where
+// it was read. Each group of three bytes holds its own index, seven bits to a byte, the highest
+// bits first; only the first byte of a group has its top bit set. Five bytes in a row always
+// contain a whole group and show where it starts. The index has 21 bits, enough for 6 MB.
+std::string numberedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        const size_t group = i / 3;
+        const size_t place = i % 3;
+        const size_t mark = place == 0 ? 0x80 : 0;
+        bytes[i] = static_cast<char>(mark | ((group >> (7 * (2 - place))) & 0x7f));
+    }
+    return bytes;
+}
+
+// Whether `body` is exactly the `length` bytes of `file` from byte `start` on. The message of a
+// failure tells where in the file the body was found instead; the bytes themselves are not printed.
+::testing::AssertionResult isPartOf(const std::string& body, const std::string& file, size_t start, size_t length) {
+    if (body == file.substr(start, length)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << body.size() << " bytes";
+    // An empty string is found at byte 0 of anything, which would say nothing.
+    if (!body.empty()) {
+        const size_t at = file.find(body);
+        if (at == std::string::npos)
+            failure << ", not found in the file";
+        else
+            failure << ", first found at byte " << at << " of the file";
+    }
+    failure << "; wanted " << length << " bytes from byte " << start;
+    return failure;
+}
+
 TEST(LocalFilesInTheProgram, RangesAndConditionalsOverHTTP) {
     blackbox::TestFolder folder("lumora-ranges");
     const std::string& root = folder.root;
     const std::string dl = root + "/data/图片";  // the default download folder
     fs::create_directories(dl);
-    // 300 KB of video: larger than one read chunk of the server, a pattern that shows any shift.
-    std::string video(300 * 1024 + 7, '\0');
-    for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>((i * 131 + i / 977) % 251);
+    // 300 KB of video: larger than one read chunk of the server, and numbered, so that a piece of
+    // five bytes or more shows any shift. The header below has no byte with the top bit set, so it
+    // cannot be mistaken for numbered bytes.
+    std::string video = numberedBytes(300 * 1024 + 7);
     // The first 12 bytes become an MP4 "ftyp" header, which the last check looks for to see
     // whether any bytes of the outside file came back.
     video.replace(0, 12,
@@ -118,7 +152,7 @@
     const std::string size = std::to_string(video.size());
     auto whole = local(p, clip);
     EXPECT_EQ(whole.status, 200);
-    EXPECT_TRUE(whole.body == video) << "whole body differs, " << whole.body.size() << " bytes";
+    EXPECT_TRUE(isPartOf(whole.body, video, 0, video.size()));
     EXPECT_EQ(whole.headers["accept-ranges"], "bytes");
     EXPECT_EQ(whole.headers["content-type"], "video/mp4");
     EXPECT_EQ(whole.headers["last-modified"], "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -134,12 +168,25 @@
         {"open end", "bytes=300000-", 300000, video.size() - 300000},
         {"the last bytes", "bytes=-10", video.size() - 10, 10},
         {"end beyond the size", "bytes=5-999999999", 5, video.size() - 5},
+        // Short ranges, where a wrong offset shows only in a few bytes. None is shorter than the
+        // five bytes that numberedBytes needs to tell one place from another.
+        {"the first bytes", "bytes=0-9", 0, 10},
+        {"a few bytes around 64 KB", "bytes=65530-65541", 65530, 12},
+        {"a few bytes near the middle", "bytes=150000-150011", 150000, 12},
+        {"end at the last byte",
+         "bytes=" + std::to_string(video.size() - 5) + "-" + std::to_string(video.size() - 1),
+         video.size() - 5, 5},
     };
     for (const auto& c : ranges) {
         SCOPED_TRACE(c.name);
+        // The wanted bytes stand at one place of the clip only; otherwise the body check below
+        // could pass on bytes read from somewhere else.
+        const std::string wanted = video.substr(c.start, c.length);
+        EXPECT_EQ(video.find(wanted), c.start);
+        EXPECT_EQ(video.rfind(wanted), c.start);
         auto r = local(p, clip, {"Range: " + c.range});
         EXPECT_EQ(r.status, 206);
-        EXPECT_TRUE(r.body == video.substr(c.start, c.length)) << r.body.size() << " bytes";
+        EXPECT_TRUE(isPartOf(r.body, video, c.start, c.length));
         // For example, "open end" must answer "bytes 300000-307206/307207" with Content-Length
         // 7207.
         EXPECT_EQ(r.headers["content-range"],
@@ -159,11 +206,11 @@
     // One second before the file's time, so the file counts as modified and comes back whole.
     auto later = local(p, clip, {"If-Modified-Since: Sun, 06 Nov 1994 08:49:36 GMT"});
     EXPECT_EQ(later.status, 200);
-    EXPECT_EQ(later.body.size(), video.size());
-    // A stale If-Range: the whole file, not the range.
+    EXPECT_TRUE(isPartOf(later.body, video, 0, video.size()));
+    // A stale If-Range: the whole file, byte for byte, not the range.
     auto stale = local(p, clip, {"Range: bytes=0-9", "If-Range: Sun, 06 Nov 1994 08:49:36 GMT"});
     EXPECT_EQ(stale.status, 200);
-    EXPECT_EQ(stale.body.size(), video.size());
+    EXPECT_TRUE(isPartOf(stale.body, video, 0, video.size()));
 
     auto link = local(p, dl + "/link.mp4", {"Range: bytes=0-9"});
     EXPECT_EQ(link.status, 403);
